When an existing keybinds.ini lacks camera keys, loading adds them at their defaults. If it lacks a player's keys or the light gun's mouse and crosshair flags, the defaults apply only in memory, so someone opening the file cannot see that those settings exist.

Loading a readable file should also write the missing player keys and gun flags, at the values already in use. Settings present in the file must stay as they are, even when their value is not understood. If a write fails, that load should stop adding settings. Values returned to callers must not change.

When load reads an existing file, it calls parse and then walks the camera keys. Each key whose s_nes_camera_seen flag is still unset is written through write_camera. No other group of settings gets this treatment. A file without a [zapper] section, or with half of a [player2] section, is parsed and then left as it stands.

The cause is what parse records. In the camera branch it stores the code and also marks the key as seen. In the player and zapper branches it stores only the value. Once parse returns, a button that took its default because the file omits it looks the same as a button that the file sets to that very default. So load has no basis for adding anything except camera keys.

The values themselves are correct today, because the defaults are in place before parse runs. What suffers is the file. A player who edits it by hand finds no mouse line to set to false and no names for the missing buttons. The camera keys already avoid this problem, so I want the other two groups to follow the same rule.

The first need is therefore a seen flag for each player button and for both gun flags. I put them with the camera flags in one struct, s_nes_seen, instead of declaring more separate arrays. set_defaults has to clear the flags on every load, since a leftover flag would hide a key that the next file lacks. With a struct, a single assignment of NesSeen() clears them all, and a flag added later cannot be forgotten there.

I considered comparing the stored values with the defaults after parsing, which would need no flags. That fails in both directions. A default that is written in the file would be written again, and a line whose value yields no key would be hard to tell from a real choice. Recording the key name when it is met answers the actual question, which is whether the file has the line.

This matters for values the parser does not understand. If a player key has a name that gives no code, the stored code is 0. Such a line still counts as present, and so does an explicit unbinding. The flag is therefore set next to the store, whatever the value was. The comment that explains this sits in the camera branch today, and it moves above the three branches because it now applies to all of them.

For writing, I stay with launcher_ini_kv_write. It sets one key, keeps the other lines of the file, and appends a section that does not exist. Regenerating the whole file from new_file_text would be shorter, but it would discard the user's comments and whatever they changed in sections this store does not hold. The price is one file replacement per missing setting. With 16 player keys, two flags and 12 camera keys, that is at most 30 replacements, and once they have succeeded the next load has nothing to add.

Building the player section name is currently done in both write_player and tui_nes_binds_set, and adding missing keys would be a third place. I move it into write_bind, which takes a player and a button and writes the code held in s_nes_binds. tui_nes_binds_set stores the new code just before it writes, so it writes the same code as before. For the gun flags, write_flag does the same job, and tui_nes_zapper_set uses it for both of its writes while still attempting the second after the first fails.

The additions live in add_missing_settings, which load calls right after parse. It handles the players first, then the gun flags, then the camera keys. Within a player it follows kRunnerOrder, which is probably the order in which a new file lists those lines. An absent section then reads like a fresh one, whereas a section that is only partly present gets the missing lines after those it already has.

Failures need a decision. Today the camera loop ignores each result and carries on, which means up to 12 failed attempts on a file that cannot be replaced. With 30 possible writes to the same file, I would rather return after the first failure, since the remaining writes would almost certainly fail for the same reason. Nothing is lost in memory, and the next load tries again. One consequence is visible: a file with all its camera keys but no gun flags causes no write today, whereas it will now cause an attempt, so a failure can appear in launcher_binds_write_error.

Take a file with all eight keys for each player, all 12 camera keys and no [zapper] section. Under the present lines load writes nothing, and tui_nes_zapper_get reports 1 and 1 from the defaults. Under the new lines the getter still reports 1 and 1, and the file gains a [zapper] section with mouse = true and crosshair = true. Loading it again writes nothing.

Now take the same file with a [zapper] section that holds only mouse = false. The present code reads mouse as 0, leaves crosshair at 1 and does not touch the file. The new code returns the same two values, keeps the mouse line and adds crosshair = true to that section. If a [player1] section has an a line with an unknown key name, that line also stays as it is and the button remains without a key.

The other load outcomes do not change. A missing file is still created in full by the BIND_FILE_MISSING case, and add_missing_settings is called only in the BIND_FILE_READ case, so a file that could not be read is not written to. The comment describing the store says that load adds camera keys, which would no longer be the whole truth, so it has to mention the players' keys and the gun flags too.

A test should load a file that has only part of [player1] and no [zapper], then check that the missing names appear in the text and that the existing lines are still there. It should include a line with an unknown key name and assert that this line survives. A second load should leave the text identical, which pins down that the flags are set for what was just added. The getters should return the same values before and after an unload and reload.

@@ -15,7 +15,8 @@
 
 // Holds the players' key codes, the light gun flags and the camera keys in memory and mirrors them
 // to an ini file by key name. load sets defaults and parses the file over them; it creates a
-// missing file and adds camera keys the file lacks. Getters load on first use, so even a read can
+// missing file and adds the players' keys, the gun flags and the camera keys that the file lacks.
+// Getters load on first use, so even a read can
 // write to disk. Setters store the value in memory, then write just the keys concerned and return
 // 1 only if those writes succeeded. Once loaded, the values are served whatever path comes in,
 // until init or unload.
@@ -53,9 +54,15 @@
 
 int32_t s_nes_binds[2][NES_BINDS_BUTTONS];
 int32_t s_nes_camera[NES_CAMERA_BINDS];
-// Set once parse has met the camera key in the file, whatever its value; load adds only the keys
-// still unset here.
-bool s_nes_camera_seen[NES_CAMERA_BINDS];
+// Each flag is set once parse has met that setting in the file, whatever its value; load adds only
+// the settings still unset here. They share one struct so that a new load clears them together.
+struct NesSeen {
+    bool binds[2][NES_BINDS_BUTTONS];
+    bool mouse;
+    bool crosshair;
+    bool camera[NES_CAMERA_BINDS];
+};
+NesSeen s_nes_seen;
 int s_nes_mouse = 1;
 int s_nes_crosshair = 1;
 bool s_loaded;
@@ -71,7 +78,7 @@
     std::memcpy(s_nes_camera, kNesCameraDefaults, sizeof s_nes_camera);
     // Cleared with the values, because a flag left from an earlier load would hide a key that the
     // new file lacks.
-    std::memset(s_nes_camera_seen, 0, sizeof s_nes_camera_seen);
+    s_nes_seen = NesSeen();
     s_nes_mouse = 1;
     s_nes_crosshair = 1;
 }
@@ -115,24 +122,30 @@
         // The key is lower-cased to match the name tables, while the value keeps its case for the
         // lookup.
         std::string key = bind_lower(bind_trim(line.substr(0, eq))), value = bind_trim(line.substr(eq + 1));
+        // In every section the seen flag is set even if the value gave 0, so load leaves such a
+        // line alone instead of writing the default over it.
         if (section == PLAYER1 || section == PLAYER2) {
+            const int p = section == PLAYER1 ? 0 : 1;
             // A key repeated in the file is simply stored again, so the last line wins.
             for (int b = 0; b < NES_BINDS_BUTTONS; b++)
-                if (key == kNesKbKeyName[b])
-                    s_nes_binds[section == PLAYER1 ? 0 : 1][b] = nes_kb_name_to_scancode(value);
+                if (key == kNesKbKeyName[b]) {
+                    s_nes_binds[p][b] = nes_kb_name_to_scancode(value);
+                    s_nes_seen.binds[p][b] = true;
+                }
         } else if (section == ZAPPER) {
-            if (key == "mouse")
+            if (key == "mouse") {
                 s_nes_mouse = flag_on(value);
-            else if (key == "crosshair")
+                s_nes_seen.mouse = true;
+            } else if (key == "crosshair") {
                 s_nes_crosshair = flag_on(value);
+                s_nes_seen.crosshair = true;
+            }
         } else {
             // Keys outside a known section were skipped above, so only CAMERA gets this far.
             for (int c = 0; c < NES_CAMERA_BINDS; c++)
                 if (key == kNesCameraKeyName[c]) {
                     s_nes_camera[c] = nes_kb_name_to_scancode(value);
-                    // Set even if the value gave 0, so load leaves such a line alone instead of
-                    // writing the default over it.
-                    s_nes_camera_seen[c] = true;
+                    s_nes_seen.camera[c] = true;
                 }
         }
     }
@@ -180,16 +193,48 @@
     return write_key(path, "camera", kNesCameraKeyName[index], s_nes_camera[index]);
 }
 
-bool write_player(const char *path, int player)
-{
+bool write_bind(const char *path, int player, int button)
+{
+    // Players are 0 and 1 in memory but player1 and player2 in the file.
     char section[16];
     std::snprintf(section, sizeof section, "player%d", player + 1);
+    return write_key(path, section, kNesKbKeyName[button], s_nes_binds[player][button]);
+}
+
+bool write_player(const char *path, int player)
+{
     bool ok = true;
     // The write stands left of && so that it runs even after an earlier failure. With the operands
     // swapped, the first failed key would stop the remaining ones from being written.
     for (int b = 0; b < NES_BINDS_BUTTONS; b++)
-        ok = write_key(path, section, kNesKbKeyName[b], s_nes_binds[player][b]) && ok;
+        ok = write_bind(path, player, b) && ok;
     return ok;
+}
+
+bool write_flag(const char *path, const char *key, int on)
+{
+    // The light gun's flags are words in the file, the same two that a new file holds.
+    return launcher_ini_kv_write(file_path(path), "zapper", key, on ? "true" : "false") == 1;
+}
+
+/* Writes the settings that the file just parsed lacks, in the order of a new
+** file: the players' keys, the light gun's flags, the camera keys. */
+void add_missing_settings(const char *path)
+{
+    // What is missing still has its default in memory, so a failed write loses nothing. The first
+    // failure ends the additions, because the other writes go to the same file; the next load
+    // tries again.
+    for (int p = 0; p < 2; p++)
+        for (int b : kRunnerOrder)
+            if (!s_nes_seen.binds[p][b] && !write_bind(path, p, b))
+                return;
+    if (!s_nes_seen.mouse && !write_flag(path, "mouse", s_nes_mouse))
+        return;
+    if (!s_nes_seen.crosshair && !write_flag(path, "crosshair", s_nes_crosshair))
+        return;
+    for (int c = 0; c < NES_CAMERA_BINDS; c++)
+        if (!s_nes_seen.camera[c] && !write_camera(path, c))
+            return;
 }
 
 void load(const char *path)
@@ -202,11 +247,8 @@
     switch (bind_file_read(file_path(path), text)) {
     case BIND_FILE_READ:
         parse(text);
-        // A file without a camera section gains every camera key at its default. The results are
-        // ignored because memory already holds those defaults.
-        for (int c = 0; c < NES_CAMERA_BINDS; c++)
-            if (!s_nes_camera_seen[c])
-                write_camera(path, c);
+        // A file without one of the store's sections gains that section with its defaults.
+        add_missing_settings(path);
         break;
     // new_file_text prints the store, which holds only defaults at this point.
     case BIND_FILE_MISSING: bind_file_write(file_path(path), new_file_text(), false); break;
@@ -243,9 +285,7 @@
     // file's.
     ensure_loaded(path);
     s_nes_binds[player][button] = code;
-    char section[16];
-    std::snprintf(section, sizeof section, "player%d", player + 1);
-    return write_key(path, section, kNesKbKeyName[button], code) ? 1 : 0;
+    return write_bind(path, player, button) ? 1 : 0;
 }
 
 // Leaves the other player, the gun flags and the camera alone. The keys are written one by one, so
@@ -272,9 +312,9 @@
 {
     s_nes_mouse = mouse ? 1 : 0;
     s_nes_crosshair = crosshair ? 1 : 0;
-    bool ok = launcher_ini_kv_write(file_path(path), "zapper", "mouse", s_nes_mouse ? "true" : "false") == 1;
+    bool ok = write_flag(path, "mouse", s_nes_mouse);
     // Runs even if the mouse flag failed, so a 0 can mean that one of the two flags was written.
-    ok = launcher_ini_kv_write(file_path(path), "zapper", "crosshair", s_nes_crosshair ? "true" : "false") == 1 && ok;
+    ok = write_flag(path, "crosshair", s_nes_crosshair) && ok;
     return ok ? 1 : 0;
 }
 
